When a check fails in the tests for non-object contract documents and for schedule history rows, the failure often does not say which case or row it concerns. A missing paragraph or pre element even crashes the test. Failures there should identify their case and be reported normally.

Both tests loop over a table of cases, but their checks carry no message. In the document loop, the expected heading text `"v0"` and the expected empty paragraph are literals, so they are the same for all cases. If one document produces `"v1"`, the failure prints `"v1"` against `"v0"` and leaves the reader to guess which document was mounted. The history loop is similar: the tag check always compares with `"code"`, and the `shown` text does not identify a row if two hashes are shortened to the same characters.

The second weakness is how missing elements are handled. `one("p")` and `one("pre")` return pointers that are dereferenced straight away, and such a pointer is probably null when the tag is absent or ambiguous. The test program then crashes, and the results of later tests are lost. In the history loop, `children.at(2)` on a row with two children throws `std::out_of_range`, which is safer but still does not name the row.

I stream the case into each check, using `pretty` for documents and `"row "` followed by `number` for history rows. A wrong tag in the row numbered 3 now reports `row 3`, where at present it reports only the two tags. `SCOPED_TRACE` would need less text, but a streamed value keeps the identification next to each check and also works on the new fatal assertions. Those are `ASSERT_NE` before each dereference of `one`, and `ASSERT_GE` on the number of children before a row is indexed. They have to be fatal, because the following lines rely on what they establish.

For the child count I require at least 3, not exactly 3, because the loop reads only indices 0 to 2 and should not start to forbid a further child. With a two-child row, the test now stops with the count 2 against 3 and the row number. A fatal failure also skips the cases that follow in that test, which is acceptable because an exception or a crash already does so. The compared values stay the same, so a panel that passes today still passes.

@@ -164,9 +164,11 @@
   for (const auto& [document, pretty] : cases) {
     mount(PassageContractPanel(document));
     const auto* heading = find_all_by_class(body(), "passage-contract-heading").at(0);
-    EXPECT_EQ(heading->children.at(1)->text_content(), "v0");
-    EXPECT_EQ(one("p")->text_content(), "");
-    EXPECT_EQ(one("pre")->text_content(), pretty);
+    EXPECT_EQ(heading->children.at(1)->text_content(), "v0") << pretty;
+    ASSERT_NE(one("p"), nullptr) << pretty;
+    EXPECT_EQ(one("p")->text_content(), "") << pretty;
+    ASSERT_NE(one("pre"), nullptr) << pretty;
+    EXPECT_EQ(one("pre")->text_content(), pretty) << pretty;
   }
 }
 
@@ -670,12 +672,14 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [number, label, shown, title] = expected[i];
-    EXPECT_EQ(rows[i]->children.at(0)->text_content(), number);
-    EXPECT_EQ(find_all_by_tag(*rows[i]->children.at(1), "strong").at(0)->text_content(), label);
+    ASSERT_GE(rows[i]->children.size(), 3U) << "row " << number;
+    EXPECT_EQ(rows[i]->children.at(0)->text_content(), number) << "row " << number;
+    EXPECT_EQ(find_all_by_tag(*rows[i]->children.at(1), "strong").at(0)->text_content(), label)
+        << "row " << number;
     const auto* code = rows[i]->children.at(2);
-    EXPECT_EQ(code->tag, "code");
-    EXPECT_EQ(code->text_content(), shown);
-    EXPECT_EQ(code->attr("title"), title);
+    EXPECT_EQ(code->tag, "code") << "row " << number;
+    EXPECT_EQ(code->text_content(), shown) << "row " << number;
+    EXPECT_EQ(code->attr("title"), title) << "row " << number;
   }
 }
 
